The breath before each hit is meant to let the cut land in a moment of silence, but the dip only covers what the groups play directly. The hall and echo return at full level, so the tails of earlier notes ring straight through the gap and blunt the hit. Groups that fall silent before a hit should take their hall and echo down with them, and those tails should come back after the hit without a click. Groups set to hold through the breath must keep their own hall and echo undimmed.

The comment on `breaths` promises that the music falls by 17 dB and that the cut lands in a moment of silence. In `synthesise_music`, however, the outputs of `synth::reverb` and `synth::ping_pong_delay` go straight into `mix`, and no breath gain touches them. Whatever the hall and echo already hold therefore plays on through the gap. Lowering the level that goes into the sends, which the group loop probably does already, cannot help, because the tail comes from sound that was sent before the breath began.

The leftover is not small. With a 2.4 second rt60 the hall decays at 25 dB per second, so it loses only about 3.75 dB over the 150 ms of a breath, while the direct sound loses 17 dB. The echo is no better: its repeats come every 0.375 seconds at 0.4 feedback, so one can fall inside the gap at full strength.

Take an instant 25 ms before a hit, where the breath gain has reached 0.14. Suppose a breathing group contributes 0.2 of direct signal before the breath, and the hall returns 0.1 from earlier notes. Today the mix holds 0.2 times 0.14 plus 0.1, which is 0.128, and most of that is hall. With the same gain on the return, it holds 0.028 plus 0.014, which is 0.042.

The simplest cure is to multiply the one shared return by the breath, but that would also dim groups whose `breath` flag is false. Those are probably the sounds that make the hit itself, including any swell that leads into it, and they are meant to carry across the gap with their own hall. I therefore keep two sets of sends, chosen by `g.breath`, and apply the gain only to the wet signal of the breathing set. A small `Sends` struct holds the reverb and echo buses and produces their wet sum, so both sets share the same 2.4, 0.025, 0.375, 0.4 and 0.8 settings. The effects are probably linear, in which case splitting their input changes nothing but rounding outside the dips. The price is a second run of each effect and a few more track-length buses, which I accept in an offline builder.

The way back needs care. The direct sound jumps from 0.14 to 1 on the sample of the hit, which suits new notes that should start at full strength. A hall tail is a continuous signal from the previous section, and the same jump would put a step in it. I give `breaths` a `recovery` length in seconds and use 0.02 for the tails, which ramps them from 0.14 back to 1. That fits inside the hall's 0.025 second pre-delay, so the hall of the new hit is not held down. For example, 10 ms after the hit the tail gain is 0.57, where a plain jump would already give 1.

With a `recovery` of 0 the ramp loop has no iterations and its division is never reached, so the gain for the direct sound stays exactly as it is. A hit at time 0 has no breath before it, yet the tail gain would still ramp there. This is harmless, because the pre-delay and the echo time mean nothing has returned within the first 20 ms. The `std::min` against the existing gain keeps the deeper dip when two hits lie close together, and the bound on `n` covers a hit near the end of the track.

I leave the level going into the sends alone. Sending at full level during the gap would make the last notes of the old section bloom in the hall after the hit. New sound sent during the breath may thus be dimmed twice, which only deepens the silence.

The samples change, so the built track has to be regenerated: the data test compares the encoded result of `synthesise_music` with `zad2.ogg` byte for byte. `synth::master` still aims at -14 LUFS under a -2 dB ceiling. A useful test would compare the energy of the last 50 ms before a cut with that of the bar before it, and check that the first 20 ms after the cut show no isolated step in the tails.

@@ -18,7 +18,8 @@
 using music::Voice;
 
 // A mix channel: the voices it carries, its level, its sends, how deep it
-// dips under each kick and whether it falls silent just before each hit.
+// dips under each kick and whether it falls silent, its hall and echo
+// included, just before each hit.
 struct Group {
     std::vector<Voice> voices;
     float gain, reverb, echo, duck;
@@ -80,9 +81,28 @@
     return pump;
 }
 
+// What the groups send to the echo and the hall, and what comes back.
+struct Sends {
+    synth::Bus reverb, echo;
+    explicit Sends(size_t n) : reverb(n), echo(n) {}
+    void take(const synth::Bus& bus, const Group& g) {
+        if (g.reverb > 0) reverb.mix(bus, g.reverb);
+        if (g.echo > 0) echo.mix(bus, g.echo);
+    }
+    synth::Bus wet() const {
+        synth::Bus out(reverb.size());
+        out.mix(synth::reverb(reverb, 2.4, 0.025), 1);
+        out.mix(synth::ping_pong_delay(echo, 0.375, 0.4), 0.8f);
+        return out;
+    }
+};
+
 // The breath before each hit: the music falls by 17 dB over the last 150 ms
-// and comes back with the hit, so the cut lands in a moment of silence.
-std::vector<float> breaths(const std::vector<Event>& events, size_t n) {
+// and comes back with the hit, so the cut lands in a moment of silence. It
+// comes back at once, or along a ramp of `recovery` seconds for tails that
+// would click if they jumped.
+std::vector<float> breaths(const std::vector<Event>& events, size_t n, double recovery) {
+    const size_t back = synth::sample_at(recovery);
     std::vector<float> gain(n, 1.0f);
     for (const Event& e : events) {
         if (e.voice != Voice::impact) continue;
@@ -90,6 +110,10 @@
         for (size_t i = cut > span ? cut - span : 0; i < cut && i < n; ++i) {
             double u = std::min(1.0, (double)(i + span - cut) / synth::sample_at(0.1));
             gain[i] = std::min(gain[i], (float)(1 - 0.86 * u * u));
+        }
+        for (size_t i = cut; i < cut + back && i < n; ++i) {
+            double u = 1 - (double)(i - cut) / back;
+            gain[i] = std::min(gain[i], (float)(1 - 0.86 * u));
         }
     }
     return gain;
@@ -99,8 +123,11 @@
 std::vector<float> synthesise_music() {
     const size_t n = synth::sample_at(music_seconds);
     const std::vector<Event> events = music::arrange(music::score());
-    const std::vector<float> pump = kick_pump(events, n), breath = breaths(events, n);
-    synth::Bus mix(n), reverb_send(n), echo_send(n), bus(n);
+    const std::vector<float> pump = kick_pump(events, n), breath = breaths(events, n, 0);
+    // The tails are back before the hall's pre-delay lets the hit's own hall in.
+    const std::vector<float> tail_breath = breaths(events, n, 0.02);
+    synth::Bus mix(n), bus(n);
+    Sends breathing(n), steady(n);
     for (const Group& g : groups) {
         std::fill(bus.l.begin(), bus.l.end(), 0.0f);
         std::fill(bus.r.begin(), bus.r.end(), 0.0f);
@@ -112,11 +139,16 @@
             bus.r[i] *= k;
         }
         mix.mix(bus, 1);
-        if (g.reverb > 0) reverb_send.mix(bus, g.reverb);
-        if (g.echo > 0) echo_send.mix(bus, g.echo);
+        (g.breath ? breathing : steady).take(bus, g);
     }
-    mix.mix(synth::reverb(reverb_send, 2.4, 0.025), 1);
-    mix.mix(synth::ping_pong_delay(echo_send, 0.375, 0.4), 0.8f);
+    // Tails of earlier notes would fill the breath, so they fall with it.
+    synth::Bus tails = breathing.wet();
+    for (size_t i = 0; i < n; ++i) {
+        tails.l[i] *= tail_breath[i];
+        tails.r[i] *= tail_breath[i];
+    }
+    mix.mix(tails, 1);
+    mix.mix(steady.wet(), 1);
     // Nothing below the kick's fundamental: a 25 Hz high pass.
     synth::Svf hl, hr;
     hl.set(25, 0);
